Once the keeper presses E at the skill-tree entry, the entry behaves as if nothing had happened. A second press replays the enter sound and starts the "shards" transition again, the "[E]" prompt stays up, and stepping away closes the light. An accepted press should count as entering for 60 steps, the transition's length. During that time the entry should ignore E, hide the prompt, play no chime, and keep the light open and widening even without the keeper. Afterwards it should work as before, with the prompt typing from its first character.

The gap is in how Step treats the key. When the keeper overlaps the entry, E goes down and target_room exists, Step plays snd_tree_enter and calls room_goto_transition with "shards" and 60. It then stores nothing about having done so. The next step runs exactly the same tests, so the object cannot tell a keeper who is about to press E from one who has already pressed it.

keyboard_check_pressed only guards against holding the key down, because it answers true on the step the key goes down. It does nothing against tapping. If E goes down on step n and again on step n + 10 with the keeper still inside, the present lines play snd_tree_enter twice and call room_goto_transition twice. The transition script may have its own protection against a second start, which still has to be checked, but the repeated sound comes from this event whatever that script does.

The prompt and the light have the same cause. Draw shows the text whenever the keeper exists and overlaps, so "[E]" goes on inviting a press that has been accepted. The light's targets depend only on inZone, so they drop to 0 as soon as the keeper drifts out. With cutout_radius at 150 and the keeper leaving right after the press, the next step eases it to 138, and the entry closes while the game is on its way through it.

What is missing is one piece of state, so I add an instance variable, enter_hold, which counts the steps left of an accepted press. Create sets it to 0, because Step and Draw both read it. TakeKey sets it to 60 after the transition call. I take that number from one constant that is also passed to room_goto_transition, so that the hold and the transition cannot drift apart in this file. The 60 is probably a count of steps, and that is worth confirming in the transition script.

A plain boolean would be simpler, but it needs something to clear it. If the hub room is kept alive while the skill tree is open, the same instance probably carries on when the keeper returns, and a flag that nobody clears would leave the entry dead. Clearing it when the keeper leaves the zone would bring back the fault for a keeper who steps out and in during the transition. A counter clears itself in every one of these cases, including the one where the transition for some reason never leaves the room.

The counting needs care at both ends. CountHold runs early in Step, takes one off a running hold and answers whether anything is left. With 60 stored on step n, step n + 1 leaves 59 and is held, step n + 59 leaves 1 and is held, and step n + 60 leaves 0 and is an ordinary step. A second press therefore counts again from step n + 60 at the earliest. In the example above, the press on step n + 10 finds enter_hold at 50, and neither the sound nor the transition starts.

Because the hold is read before the key is handled, the step that takes the key still behaves as it does now: the prompt counters advance and the light eases toward its ordinary target. The held behaviour starts with the following step. The exception is Draw, which reads enter_hold directly and so hides the prompt on the very frame of the press. That is the earliest moment at which the player can see that the key was taken.

During the hold, Step still tests the overlap and stores the answer in player_in_zone, but without the chime. Storing it matters for what follows. If the keeper is still inside when the hold ends, player_in_zone is true, and the entry does not chime as though someone had just arrived. If the keeper walked out during the hold, it is false, and the next arrival chimes as usual. Freezing the variable instead would lose the second case when that arrival falls on the very step the hold ends.

The prompt counters are cleared inside CountHold rather than in the zone branches. Those branches run only when a keeper exists, and a keeper that is removed during the transition would otherwise leave old counters behind. When the hold ends with the keeper inside, prompt_progress starts from 0 and grows by one prompt_speed on that step, so the text types in again instead of popping up complete.

For the light I replace the target, not the easing. While held, the radius aims at 240 whether or not inZone is true, and the intensity aims at 1. From 150 the next step gives 150 + 0.08 * 90, which is 157.2, where a keeper who left would give 138 today. The widening tells the player that the press was taken. I keep the intensity at 1 because that is the highest value the present targets ask for, and the shader probably expects nothing above it.

Step now has three cases: held, inside and outside. Adding the first to the present nesting would bury it between the chime, the typing and the key test, so I move those three into EnterZone, TypePrompt and TakeKey, and the event becomes a short choice between cases. The calls keep their order and arguments: chime, then pitch, then the counters, then key test, room test, sound and transition. The key test already required touch, so calling TakeKey from the inside branch asks it in the same situations.

A press while target_room does not exist must not start a hold. TakeKey returns before the sound in that case, so enter_hold stays 0, the prompt stays up and the next press is tested afresh. This matches the present rule that neither the sound nor the transition starts, and it avoids hiding the prompt for an action that never took place.

I considered putting the protection into the transition script instead, since other objects that start transitions may have a similar problem. That would not help here, because the sound is played before that script is called, and the prompt and the light belong to this object. The hold is also not a general lock on input. It covers only this entry, which leaves the keeper free to move, as now.

Tests should pin the boundaries. One press followed by another on step n + 59 must give one sound and one transition call, and a press on step n + 60 must give the second pair. A keeper leaving on step n + 1 from a radius of 150 should give 157.2, and removing the keeper should give the same. Draw should make no text call from the press until the hold ends. After the hold, a keeper who stayed inside should hear no chime, and one who left and came back afterwards should hear one.

@@ -1,17 +1,20 @@
 // obj_upgrade_tree, the hub's way into the skill-tree room: a light source
 // that opens while the keeper overlaps it, chimes once on each entry, types
 // the prompt "[E]" in below itself and, on E, starts the "shards" transition
-// into rm_skill_tree. Its Create starts the hub tutorial while the tutorial
-// is not completed. It draws its own sprite through its shader.
+// into rm_skill_tree. For the length of the transition it then counts as
+// entered: it takes no key, shows no prompt, stays silent and keeps its light
+// open. Its Create starts the hub tutorial while the tutorial is not
+// completed. It draws its own sprite through its shader.
 #include <utility>
 
 #include "game/game_code.h"
 
 // Runs one hub object through four events that share its instance variables. Create stores the
-// shader handles, the target room and a closed, dark light. Step tests the overlap with the
-// keeper, advances the prompt counters, handles the key and eases the light. Draw changes none of
-// those variables: it passes the counters to the text script and the timer to the shader. Create
-// has to come first, since Step and Draw read what it stores.
+// shader handles, the target room and a closed, dark light. Step counts down the hold that an
+// accepted key starts, tests the overlap with the keeper, advances the prompt counters, handles
+// the key and eases the light. Draw changes none of those variables: it passes the counters to the
+// text script, unless the hold is running, and the timer to the shader. Create has to come first,
+// since Step and Draw read what it stores.
 VNL_GLOBAL(tutorial_completed);
 VNL_GLOBAL(sfx_volume);
 VNL_GLOBAL(pixel_mode);
@@ -47,6 +50,7 @@
 VNL_VAR(offset_y);
 VNL_VAR(move_speed);
 VNL_VAR(wave_amp);
+VNL_VAR(enter_hold);
 VNL_FUNC(event_inherited);
 VNL_FUNC(instance_create_depth);
 VNL_FUNC(instance_exists);
@@ -74,6 +78,11 @@
 constexpr double kLightEase = 0.08;
 // The prompt may run this many steps' worth of characters past its length.
 constexpr double kPromptOvershoot = 10;
+// The length handed to the transition, and the number of steps from an accepted key to the first
+// step that can accept another.
+constexpr int32_t kTransitionLength = 60;
+// The light's target once the key is accepted, wider than the 150 of an ordinary overlap.
+constexpr double kEnteredRadius = 240;
 
 vnl::Value Shader() { return game::AssetRef(game::AssetType::Shader, game::shd_upgrade_tree); }
 
@@ -98,6 +107,65 @@
 // counts steps, not seconds: a higher step rate opens the light sooner.
 void Ease(vnl::Frame& f, const LinkRecord& variable, double target) {
     vnl::Set(f, variable, vnl::Call(f, vnl_fn_lerp, vnl::Get(f, variable), target, kLightEase));
+}
+
+// Sets both counters back to 0, so that the prompt next types from its first character.
+void ClearPrompt(vnl::Frame& f) {
+    vnl::Set(f, vnl_var_prompt_progress, 0);
+    vnl::Set(f, vnl_var_prompt_time, 0);
+}
+
+// True from the step that accepts the key until the hold has run out.
+bool Entered(vnl::Frame& f) { return game::Less(0, Real(f, vnl_var_enter_hold)); }
+
+// Counts one step off a running hold and answers whether it still covers this step. The step that
+// brings it to 0 is an ordinary one: with 60 stored on step n, steps n + 1 to n + 59 are held.
+bool CountHold(vnl::Frame& f) {
+    if (!Entered(f)) return false;
+    vnl::Set(f, vnl_var_enter_hold, Real(f, vnl_var_enter_hold) - 1);
+    // Done here and not in the zone branches of Step, which do not run without a keeper.
+    ClearPrompt(f);
+    return Entered(f);
+}
+
+// Marks the keeper as inside and chimes if the previous step did not have it inside, which turns a
+// lasting overlap into one sound per entry.
+void EnterZone(vnl::Frame& f) {
+    if (vnl::Get(f, vnl_var_player_in_zone).Bool()) return;
+    vnl::Set(f, vnl_var_player_in_zone, true);
+    const vnl::Value chime = vnl::Call(f, vnl_fn_audio_play_sound,
+                                       game::AssetRef(game::AssetType::Sound, game::snd_relic_near), 1, false, 1);
+    // The pitch is set on the voice just started, not on the sound asset, so each chime varies
+    // between 0.8 and 1.2 without altering other plays of the sound.
+    vnl::Call(f, vnl_fn_audio_sound_pitch, chime, vnl::Call(f, vnl_fn_random_range, 0.8, 1.2));
+}
+
+void TypePrompt(vnl::Frame& f) {
+    // Counts the steps spent inside and has no upper limit, unlike the progress below, so it goes
+    // on changing after the prompt is fully typed.
+    vnl::Set(f, vnl_var_prompt_time, Real(f, vnl_var_prompt_time) + 1);
+    const double length = vnl::Call(f, vnl_fn_string_length, vnl::Get(f, vnl_var_prompt_text)).Real();
+    const double progress = Real(f, vnl_var_prompt_progress);
+    // The bound is in characters. A prompt of 3 is fully counted after about 15 steps, and
+    // progress then runs on to about 13 before it stops.
+    if (game::Less(progress, length + kPromptOvershoot)) {
+        vnl::Set(f, vnl_var_prompt_progress, progress + Real(f, vnl_var_prompt_speed));
+    }
+}
+
+// Starts the sound, the transition and the hold on the step the key goes down. If the target room
+// does not exist, none of the three starts.
+void TakeKey(vnl::Frame& f) {
+    if (!vnl::Call(f, vnl_fn_keyboard_check_pressed, kKeyE).Bool() ||
+        !vnl::Call(f, vnl_fn_room_exists, vnl::Get(f, vnl_var_target_room)).Bool()) {
+        return;
+    }
+    vnl::Call(f, vnl_fn_audio_play_sound, game::AssetRef(game::AssetType::Sound, game::snd_tree_enter), 10, false,
+              vnl::GetGlobal(vnl_global_sfx_volume));
+    f.Line(19);
+    vnl::Call(f, vnl_self_vnl_Script_room_goto_transition, vnl::Get(f, vnl_var_target_room), "shards",
+              kTransitionLength, vnl::Value());
+    vnl::Set(f, vnl_var_enter_hold, kTransitionLength);
 }
 
 }  // namespace
@@ -149,6 +217,8 @@
     vnl::Set(f, vnl_var_cutout_radius, 0);
     vnl::Set(f, vnl_var_bloom_intensity, 0);
     f.Line(18);
+    // Steps left of an accepted key; 0 means that the entry is free to take one.
+    vnl::Set(f, vnl_var_enter_hold, 0);
     // Starting outside means a keeper who already overlaps on the first step still counts as
     // entering and sets off the chime.
     vnl::Set(f, vnl_var_player_in_zone, false);
@@ -162,63 +232,43 @@
     // 0.0167. Draw hands it to the shader as u_time.
     vnl::Set(f, vnl_var_timer, Real(f, vnl_var_timer) + Real(f, vnl_var_delta_time) / 1000000);
     f.Line(2);
-    // Stays false when no keeper exists, which sends the light's targets to 0 at the end of the
-    // event.
+    // Read before the key is handled, so the step that accepts the key is still an ordinary one and
+    // the hold shows from the next step on.
+    const bool held = CountHold(f);
+    // Stays false when no keeper exists, which outside a hold sends the light's targets to 0 at the
+    // end of the event.
     bool inZone = false;
     f.Line(3);
     if (PlayerExists(f)) {
         const bool touch = Touching(f);
         inZone = touch;
         f.Line(5);
-        if (touch) {
-            // player_in_zone still holds the previous step's answer here. Chiming only when it was
-            // false turns a lasting overlap into one sound per entry.
-            if (!vnl::Get(f, vnl_var_player_in_zone).Bool()) {
-                vnl::Set(f, vnl_var_player_in_zone, true);
-                const vnl::Value chime = vnl::Call(f, vnl_fn_audio_play_sound,
-                                                   game::AssetRef(game::AssetType::Sound, game::snd_relic_near), 1,
-                                                   false, 1);
-                // The pitch is set on the voice just started, not on the sound asset, so each
-                // chime varies between 0.8 and 1.2 without altering other plays of the sound.
-                vnl::Call(f, vnl_fn_audio_sound_pitch, chime, vnl::Call(f, vnl_fn_random_range, 0.8, 1.2));
-            }
+        if (held) {
+            // Followed without a chime, so a keeper still inside when the hold ends does not count
+            // as entering, and one who left by then does on coming back.
+            vnl::Set(f, vnl_var_player_in_zone, touch);
+        } else if (touch) {
+            EnterZone(f);
             f.Line(10);
-            // Counts the steps spent inside and has no upper limit, unlike the progress below, so
-            // it goes on changing after the prompt is fully typed.
-            vnl::Set(f, vnl_var_prompt_time, Real(f, vnl_var_prompt_time) + 1);
-            const double length = vnl::Call(f, vnl_fn_string_length, vnl::Get(f, vnl_var_prompt_text)).Real();
-            const double progress = Real(f, vnl_var_prompt_progress);
-            // The bound is in characters. A prompt of 3 is fully counted after about 15 steps, and
-            // progress then runs on to about 13 before it stops.
-            if (game::Less(progress, length + kPromptOvershoot)) {
-                vnl::Set(f, vnl_var_prompt_progress, progress + Real(f, vnl_var_prompt_speed));
-            }
+            TypePrompt(f);
+            f.Line(17);
+            // The key counts only during an overlap and outside a hold.
+            TakeKey(f);
         } else {
             f.Line(13);
-            // Leaving arms the chime again and clears both counters, so the next entry types the
-            // prompt from its first character.
+            // Leaving arms the chime again and clears both counters.
             vnl::Set(f, vnl_var_player_in_zone, false);
-            vnl::Set(f, vnl_var_prompt_progress, 0);
-            vnl::Set(f, vnl_var_prompt_time, 0);
+            ClearPrompt(f);
         }
-        f.Line(17);
-        // The key counts only during an overlap, and only on the step it goes down, so holding it
-        // does not start the transition again. If the target room does not exist, neither the
-        // sound nor the transition starts.
-        if (touch && vnl::Call(f, vnl_fn_keyboard_check_pressed, kKeyE).Bool() &&
-            vnl::Call(f, vnl_fn_room_exists, vnl::Get(f, vnl_var_target_room)).Bool()) {
-            vnl::Call(f, vnl_fn_audio_play_sound, game::AssetRef(game::AssetType::Sound, game::snd_tree_enter), 10,
-                      false, vnl::GetGlobal(vnl_global_sfx_volume));
-            f.Line(19);
-            vnl::Call(f, vnl_self_vnl_Script_room_goto_transition, vnl::Get(f, vnl_var_target_room), "shards", 60,
-                      vnl::Value());
-        }
-    }
-    // The light follows the zone every step, so it also closes when the
-    // keeper is gone.
+    }
+    // Outside a hold the light follows the zone every step, so it also closes
+    // when the keeper is gone. A hold keeps it open and widens it, wherever
+    // the keeper is.
+    double radius = inZone ? kOpenRadius : 0;
+    if (held) radius = kEnteredRadius;
     f.Line(23);
-    Ease(f, vnl_var_cutout_radius, inZone ? kOpenRadius : 0);
-    Ease(f, vnl_var_bloom_intensity, inZone ? 1 : 0);
+    Ease(f, vnl_var_cutout_radius, radius);
+    Ease(f, vnl_var_bloom_intensity, held || inZone ? 1 : 0);
 }
 
 // The prompt goes first, so the tree's sprite covers it where they overlap.
@@ -226,9 +276,10 @@
     vnl::Frame f("vnl_Object_obj_upgrade_tree_Draw_0", self, other);
     vnl::Call(f, vnl_fn_draw_set_font, game::AssetRef(game::AssetType::Font, game::fnt_main));
     f.Line(2);
-    // The existence test must stay on the left, so that no overlap test is made without a keeper.
-    // The overlap is tested anew instead of reading player_in_zone.
-    if (PlayerExists(f) && Touching(f)) {
+    // The existence test must stay left of the overlap test, so that no overlap test is made without
+    // a keeper. The overlap is tested anew instead of reading player_in_zone. The hold is read from
+    // the instance, so the prompt is gone on the very frame the key is accepted.
+    if (!Entered(f) && PlayerExists(f) && Touching(f)) {
         // Built anew on each draw and handed to the text script. 16777215 is 0xFFFFFF, white, for
         // the text, and 0 is black for the outline.
         vnl::Value style = vnl::Struct();
